A live catalogue message that arrives while the state holds no categories is applied to an empty list, and the result is then saved over the shop's cached categories. One product removal at the wrong moment can therefore wipe the cached category list.

Such a message should build on the cached categories that are visible or unavailable. Listeners may see those published just before the changed list. Categories that a load delivers in the meantime take precedence. If the bloc closes during the cache read, or the read fails, the message should write nothing.

`onSyncProduct` digests a live message into a `CatalogChange`, then immediately computes `writes` from it through `handleCategoryChange` or `handleProductChange`. `handleProductChange` starts from `*state().categories`, and the category variant probably does the same. At the end the handler passes `writes.categories` to `saveCategories`, which stores that list for the shop. The result is only as complete as the list in the state at the moment the message arrives.

That list can be empty although the device knows better. This is probably the case before the first category load has answered, and again after a load has failed. The present lines do not distinguish an empty state from a shop without categories. They compute from nothing and save the outcome, so the cache loses what it had.

Suppose the cache holds Coffee with items A and B, and Tea with item C, while the state's list is empty. A message now removes product A. Under the present lines `writes.categories` begins empty and stays empty, and `saveCategories` stores an empty list, so Coffee and Tea are both gone from the cache. Under the new lines the handler first reads Coffee and Tea and publishes them. The removal then works on that copy, and the saved list is Coffee with B and Tea with C. If the message adds a new category Cakes instead, the present lines store Cakes alone, and the new lines store all three.

The most direct design would pass the starting list to the two change functions as a parameter. Their signatures are declared in the header, though, and I want to keep this change inside the source file. Both functions are const and take their list from the state, so I fill the state before calling them. The price is one additional published state, which carries the cached categories shortly before the changed ones. That seems acceptable to me, since the class is described as loading the catalogue cache first anyway. Skipping the save whenever the state is empty would protect the cache too, but it would drop the category part of the message.

The read lives in a small coroutine, `cachedCategories`, which takes the `DataManager` pointer and the shop id by value so that both stay alive in its frame. It returns an empty list without a shop id, because the cache is kept per shop. It also removes entries that fail `listed`, since the state is documented to hold visible or unavailable categories only. Unlisted cached entries are therefore missing from the saved list as well. That is no worse than today, when the save from an empty state drops every cached category.

The read introduces a wait before the computation, which brings two cases with it. A category load may answer during that wait, and its list is newer than the cache, so I check again that the state is still empty before publishing. The bloc may also close during the wait. The emitter then publishes nothing, the state would stay empty, and the later save would cause the very loss I want to prevent. The handler therefore returns right after the read when `out.isDone()` is true. Once the writes have begun, a finished run still completes them, and I reword the comment at the later check to say so.

The shop lookup and `reportMissingShopId` have to move ahead of the computation, because the read needs `shopId`. The comment that places the computation before the first wait becomes false, so it now says before the first write. An exception from the cache read goes to the handler's existing catch, so nothing is written in that case either. When the state already has categories, the new branch is skipped and the message is computed and stored as it is now.

A test should fill the cache with two categories, leave the state empty, send a product removal, and expect both categories in the saved list without the removed id. A second test should let a category load answer while the cache read is pending and expect the loaded list to be the base. A third should close the bloc during the read and expect the cached list to be untouched. It is also worth checking that an empty cache publishes no additional state.

@@ -2,9 +2,10 @@
  * Answers catalogue events with new states and keeps the cached catalogue in step with live
  * messages. Loads read streams from the interactor and publish each answer as it arrives; a live
  * message is digested, turned into category and product writes, stored, and followed by a fresh
- * product load. Product requests are numbered, which ties their callbacks to the load that finally
- * answers them. The feed at the end passes new product lists and scheduled re-emits on to the
- * cart, told apart by list identity and a counter.
+ * product load. A message that finds no categories in the state starts from the cached ones.
+ * Product requests are numbered, which ties their callbacks to the load that finally answers them.
+ * The feed at the end passes new product lists and scheduled re-emits on to the cart, told apart by
+ * list identity and a counter.
  */
 #include "app/presentation/features/catalogue/product/bloc/product_bloc.h"
 
@@ -38,6 +39,17 @@
 // category.
 void appendOnce(std::vector<QString>& ids, const QString& id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The shop's cached categories that are listed, in their stored order. None without a shop id,
+// since the cache is kept per shop.
+QCoro::Task<std::vector<Category>> cachedCategories(std::shared_ptr<DataManager> data,
+                                                    QString shopId) {
+  if (shopId.isEmpty()) co_return std::vector<Category>{};
+  auto reading = data->getCategories(shopId);
+  std::vector<Category> stored = co_await std::move(reading);
+  std::erase_if(stored, [](const Category& c) { return !listed(c.visibility); });
+  co_return stored;
 }
 
 // Drains one stream of a merged load, applying each answer as it arrives. The first failure of
@@ -415,7 +427,9 @@
 
 // Works on a copy of the state's categories and writes nothing itself; onSyncProduct stores the
 // result. A removal takes the ids out of every category, while an update touches only the category
-// the message names. If that category is unknown, the products are still stored.
+// the message names. If that category is unknown, the products are still stored. onSyncProduct
+// fills an empty state from the cache beforehand, so that the copy does not start out empty while
+// listed categories are cached.
 ProductBloc::CatalogWrites ProductBloc::handleProductChange(const CatalogChange& change) const {
   CatalogWrites writes;
   writes.categories = *state().categories;
@@ -470,13 +484,24 @@
   try {
     const bool isCategory = event.result.catalogType == CatalogTypeEnum::category;
     const CatalogChange change = transformData(*event.result.data);
-    // Computed from the state before the first wait; the later steps write this result and do not
-    // read the list again.
-    CatalogWrites writes = isCategory ? handleCategoryChange(change) : handleProductChange(change);
-
     const auto shop = data_->getShop();
     const QString shopId = shop && shop->shopId ? *shop->shopId : QString();
     reportMissingShopId(shopId, QStringLiteral("ProductBloc.syncProduct"));
+    // The whole list is saved below, so a result computed from an empty state would replace every
+    // cached category.
+    if (state().categories->empty()) {
+      auto reading = cachedCategories(data_, shopId);
+      std::vector<Category> cached = co_await std::move(reading);
+      // A run that is done cannot fill the state, so it must not write the cache either.
+      if (out.isDone()) co_return;
+      // Looked at again, because a load may have answered during the wait; its list is newer.
+      if (state().categories->empty() && !cached.empty())
+        out(state().copyWith({.categories = makeSharedList(std::move(cached))}));
+    }
+    // Computed from the state before the first write; the later steps write this result and do not
+    // read the list again.
+    CatalogWrites writes = isCategory ? handleCategoryChange(change) : handleProductChange(change);
+
     if (!writes.toStore.empty()) {
       auto stored = data_->updateProducts(writes.toStore, shopId);
       co_await std::move(stored);
@@ -489,8 +514,8 @@
     }
     auto saved = data_->saveCategories(writes.categories, shopId);
     co_await std::move(saved);
-    // Checked only after the cache is written: a run that is done still completes its writes and
-    // skips just the new state.
+    // Not checked between the writes: a run that is done once they have begun still completes them
+    // and skips just the new state.
     if (out.isDone()) co_return;
 
     auto categories = makeSharedList(std::move(writes.categories));
